GenerateInnerDentalModel refuses work that would need too many faces, but it judges this from the input's surface area and the voxel size alone. The offset distances are ignored. A small model with a large outer or inner offset at a fine voxel size therefore passes the check, and the offsets that follow can need far more memory than the limit is meant to allow.

The refusal should take both distances into account, and the second offset should also be judged by the actual size of the surface it goes around. Refused calls should still return null after the same error line.

The size check in GenerateInnerDentalModel computes `faces` as 6 times the area of `copy`, divided by the square of `v`, and compares that with kMaxOffsetFaces, which is 1 << 25 or 33,554,432. Neither `a` nor `b`, the two distances passed to the offsets further down, appears in the formula. It treats each sheet as if it had the area of the input.

That is a fair approximation while the distances are small against the model. For an input area of 10000 and distances of 0.5 and 2, the sheets are only a little larger than the input. It fails when a distance is comparable to the model's size or exceeds it, because the outward sheet then owes most of its area to the distance.

A unit sphere shows the gap. Its area is about 12.57, so at voxel size 0.03 the present estimate is about 84,000 faces, whatever the distances are. With an outer distance of 20 and an inner distance of 1, the first offset's outward sheet is a sphere of radius 21 with an area of about 5,542, and the second offset's outward sheet has radius 22 and an area of about 6,082. At three triangles per voxel square, the two sheets of the second offset come to about 38.7 million faces. That is above the limit, yet the call goes ahead today.

I want a growth rule that needs nothing beyond the area already being measured. For a sphere, the square root of the area grows by sqrt(4 pi) times the distance, so grownArea adds that term and squares the sum. This is exact for a sphere. Other convex bodies of the same area grow at least as much, so for them the figure errs on the low side and does not refuse them for growth they would not have.

An alternative is to sum edge lengths times dihedral angles, which follows long and flat shapes more closely. On a noisy scan, though, every small ridge would count as convex curvature, and the sum could refuse ordinary models. Scaling the bounding box is cheap, but it says little about a curved arch. The sphere rule is simple and changes little for the usual case, so I prefer it.

offsetFaces then counts both sheets of one offset: the inward one at the area of the surface itself, and the outward one at the grown area. Counting the inward sheet at full area overstates it once the distance is large, but the outward sheet dominates there anyway. At distance zero the formula reduces to the present factor of 6, so the new estimate continues the old one.

Before anything is built, one comparison is enough for both offsets. The second offset goes around the first one's outward sheet, which is estimated to be at least as large as the input, and it then grows by `b`. Its estimate is therefore never below that of the first, and checking it covers both. For the unit sphere above, the estimate becomes 38.7 million and the call returns null before the first offset starts.

The low figure for elongated shapes is the reason for a second check. Take a rod of radius 0.5 and length 200, with distances 5 and 2 at voxel size 0.03. Its area is about 630, and the advance estimate for the second offset is roughly 14 million faces, which passes. The real outward sheet of the first offset has an area of about 7,280, and from that the second offset comes to roughly 53 million faces. Once `outer` exists its area is cheap to measure, so I check again there, before innerOffsetSurface is called. The first offset's work is lost in that case, but the larger one is never started.

Some results move, and that is intended. For an area of 10000, distances of 0.5 and 2 and voxel size 0.1, the estimate goes from 6 million to about 6.7 million faces, which still passes. At voxel size 0.01 it goes from 600 million to about 666 million and is refused as before. A model that sits just under the limit today can now be refused, because its sheets really are larger than its input. The program's own calls with fixed voxel sizes that I know of use 0.2 or 0.3, or a sphere of radius 0.3 at the smallest voxel size, and these should stay far below the limit; the one other, a block at the smallest voxel size, is already expected to return null.

The odd inputs need some care. A NaN area must still be refused, so the comparison keeps its negated form inside withinFaceLimit, and grownArea passes NaN through. An area of zero also passes through unchanged. Otherwise an empty mesh with a large distance would be charged for the area of a ball and would log an error it does not log today. An infinite distance on a real model now gives an infinite estimate and is refused, whereas the present formula does not notice it.

The error text stays exactly as it is, since something may match on it, and it moves into withinFaceLimit so that both checks share it. Each failed check returns immediately, so a refused call logs one line. The number in that line now describes the second offset, including its growth. The comments that describe the estimate have to follow: the opening comment says the refusal happens before any offset is built, which is no longer the whole story, and the one above kMaxOffsetFaces speaks only of the first offset's sheets.

A test should pin the unit sphere with distances 20 and 1 at voxel size 0.03 as null with a single error line. The same sphere with small distances at that voxel size should pass the check. The rod is worth a case too, because only the second check stops it, although the first offset makes that test slow, so a coarser setup closer to the limit may need to be found. An empty mesh with a large distance should log no size error.

@@ -1,13 +1,15 @@
 /*
  * Offsets a model outward, then takes the inner sheet of a second offset around that surface.
- * GenerateInnerDentalModel bounds its arguments, estimates the size of the offsets and refuses
- * those too large before any are built. With openBase set, it fits a plane to the underside of the
- * input and removes the flat faces of the inner sheet near that plane.
+ * GenerateInnerDentalModel bounds its arguments, estimates the size of the offsets from the input's
+ * area and both distances, and refuses those too large before any are built. The second offset is
+ * estimated again from the real area of the first one's surface. With openBase set, it fits a plane
+ * to the underside of the input and removes the flat faces of the inner sheet near that plane.
  */
 #include "Capsa/InnerModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "Capsa/DentalMeshes.h"
 #include "Capsa/Hollowing.h"
@@ -26,10 +28,38 @@
 constexpr double kRemeshScale = 1.3;
 constexpr double kBandMargin = 0.1;
 constexpr double kFlatCosine = 0.9;
-// The first offset's two sheets take about three triangles per voxel of
-// surface each; past this many (a voxel size near its bound on a whole
-// model) the offsets would need tens of gigabytes.
+// Each sheet of an offset takes about this many triangles per voxel square
+// of its surface.
+constexpr double kFacesPerVoxel = 3;
+// Past this many faces in one offset (a voxel size near its bound on a whole
+// model, or a distance far beyond the model's size) it would need tens of
+// gigabytes.
 constexpr double kMaxOffsetFaces = double(1 << 25);
+
+// The estimated area of the outward sheet at `distance` around a surface of the given area. Exact for
+// a sphere, whose radius grows by the distance: area 4 pi at distance 1 gives 16 pi. Other convex
+// bodies grow at least as much, long and flat ones clearly more.
+double grownArea(double area, double distance) {
+  // An empty surface has no sheet to grow, and a NaN area is handed on for the limit to refuse.
+  if (!(area > 0)) return area;
+  const double root = std::sqrt(area) + std::sqrt(4 * std::numbers::pi) * distance;
+  return root * root;
+}
+
+// Both sheets of one offset. The inward sheet is counted at the area of the surface itself.
+double offsetFaces(double area, double distance, double voxel) {
+  return kFacesPerVoxel * (area + grownArea(area, distance)) / (voxel * voxel);
+}
+
+// Leaves an error line when the answer is false.
+bool withinFaceLimit(double faces, double voxel) {
+  // Written as a negation so that a NaN estimate is refused too.
+  if (!(faces <= kMaxOffsetFaces)) {
+    logError("GenerateInnerDentalModel: offset surface too large ({} faces at voxel size {})", faces, voxel);
+    return false;
+  }
+  return true;
+}
 
 // Picks by area, not by face count. Null or empty input gives null, so an offset's result can be
 // passed in unchecked.
@@ -81,17 +111,17 @@
   const double v = std::max(kMinVoxel, voxelSize);
   const Tessel copy = mesh;
   const double meanEdge = meanEdgeLength(copy);
-  // Two sheets of three triangles per voxel square make the 6: an area of 10000 at voxel size 0.1
-  // gives 6 million faces, which passes, while 0.01 gives 600 million and is refused.
-  const double faces = 6 * MeshUtils::ComputeMeshSurfaceArea(copy) / (v * v);
-  // Written as a negation so that a NaN estimate is refused too.
-  if (!(faces <= kMaxOffsetFaces)) {
-    logError("GenerateInnerDentalModel: offset surface too large ({} faces at voxel size {})", faces, v);
-    return nullptr;
-  }
+  // The second offset goes around the grown surface of the first, so its estimate is never the
+  // smaller one and checking it covers both. An area of 10000 with offsets 0.5 and 2 gives about
+  // 6.7 million faces at voxel size 0.1, which passes, while 0.01 gives 666 million and is refused.
+  const double grown = grownArea(MeshUtils::ComputeMeshSurfaceArea(copy), a);
+  if (!withinFaceLimit(offsetFaces(grown, b, v), v)) return nullptr;
 
   const std::shared_ptr<Tessel> outer = largestPart(generateOffset(copy, a, v, false, {}));
   if (!outer) return nullptr;
+  // The estimate above is low for long or flat models; now the real area is known.
+  const double outerArea = MeshUtils::ComputeMeshSurfaceArea(*outer);
+  if (!withinFaceLimit(offsetFaces(outerArea, b, v), v)) return nullptr;
   std::shared_ptr<Tessel> inner = innerOffsetSurface(*outer, b, v, meanEdge);
   if (!inner || !openBase) return inner;
 
